Peak measurement uses vector code only in SSE2 builds, and even there the sample peak uses it only for 1, 2 or 4 channels. An arm64 build, or a 5.1 signal on any machine, has its samples compared one at a time while audio is running. Please have arm64 vectorise both sample and true peaks, and have sample peaks vectorised for the other channel counts up to 64 too. Peak values should stay as they are, with one exception: in the one-at-a-time loops a NaN wipes out the peak found before it, whereas the vector loops pass over it. Both should pass over it.

The vector code for peaks sits behind `#if defined(__SSE2__)` in two places: the tap loop of `runPhaseGroup` and the sample loop that fills `peaks`. The only intrinsics header included is `emmintrin.h`. On arm64 neither block is compiled, so `i` is still 0 when the scalar loops start, and those loops do all the work. Nothing in the algorithm demands this. The loops need four floats or two doubles per register, and NEON on arm64 offers exactly that.

The second gap concerns the channel count. Inside the SSE2 block, the sample loop runs only when `channels` is 1, 2 or 4, because then each lane of a four-sample load always belongs to the same channel. For 6 channels the condition fails, and every sample goes through `i % channels` and a `std::max`. The meter bank feeds its states through `r128AddFramesUnscaled` block by block, so this cost probably recurs for as long as a multichannel signal is being metered.

For arm64 I could write a second copy of both loops with NEON intrinsics. I decide against that, because the tap loop carries the delicate parts: the signed offset from `index`, the first tap starting the sums, and the strided output writes. Two copies of it would sooner or later disagree. Instead I put the handful of operations the loops need behind small inline functions, defined once for SSE2 and once for NEON, and keep a single version of each loop. `Float4` and `Double2` are plain aliases of the native register types, so the SSE2 build still issues the same intrinsics in the same order.

The macro `ZYV_R128_INPUT_SIMD` is defined next to whichever intrinsics header is included, and the loops test it instead of `__SSE2__`. For NEON I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double vectors and the tap sums are in double. A target with neither instruction set keeps using the scalar loops alone.

The maximum needs the most care. `_mm_max_ps` returns its second operand when either operand is NaN, and the present code passes the running peak second, so a NaN sample leaves the peak alone. The obvious NEON counterpart, `vmaxq_f32`, propagates NaN, and once a lane held NaN it would stay NaN. I therefore build `maxFloat4` on NEON from `vcgtq_f32` and `vbslq_f32`: take the value where it is greater than the peak, and otherwise keep the peak. That is the same rule as on SSE2.

Looking at NaN also shows that the scalar loops follow a different rule today. They call `std::max (std::abs (frames[i]), peaks[c])`, and `std::max` returns its first argument when the comparison is false. A NaN sample therefore becomes the peak, and the next ordinary sample then replaces it, again because the comparison with NaN is false. `storeScalarOutputs` has the same argument order for the interpolated values.

A mono chunk with the samples 0.9, NaN and 0.2 makes this concrete. It is shorter than 8 samples, so the present scalar loop handles all of it: the peak goes from 0.9 to NaN and then to 0.2, and 0.9 is lost. If the same three samples open a chunk of eight whose other samples are 0, the SSE2 loop reports 0.9. With the peak as the first argument of `std::max`, the comparison with NaN is still false, but now it is the peak that is returned, so the short chunk gives 0.9 as well.

I fix this together with the vector work because the wider coverage moves samples from one kind of loop to the other. Without the fix, a NaN in a 6-channel signal would be treated differently depending on whether it fell into a full vector step or into the remainder. For ordinary numbers the argument order makes no difference, since both orders return the larger magnitude.

For the remaining channel counts I use a simple property: `4 * channels` samples are four whole frames, and they fill exactly `channels` vectors. A step of that size starts on channel 0 every time, so lane l of vector r always holds channel `(4 * r + l) % channels`. With 6 channels, vector 0 holds channels 0 to 3, vector 1 holds 4, 5, 0 and 1, and vector 2 holds 2 to 5. Each vector keeps its own running maximum, and the lanes are sorted into `peaks` only once, after the loop, by `takeLanes`.

Take 7 frames of 6 channels, which is 42 samples. Today all 42 go through the scalar loop, even with SSE2. With the new branch, `frameCount / 4` is 1, so one step covers 24 samples in six vectors, `i` ends at 24, and the scalar loop handles the last 18 samples, which are the three leftover frames. The per-channel maxima are the same, because a maximum does not depend on the order in which values are compared.

I keep the existing path for 1, 2 and 4 channels rather than folding it into the general one. A mono signal in the general scheme would have a single running vector, where the present loop has two, and the two-vector loop also leaves at most 7 samples for the scalar remainder. The general branch needs an array of 64 vectors, which matches the 64 entries of `peaks`. I count its steps by frames rather than comparing `i` with `total`, so the number of iterations is fixed before the loop starts.

The tap sums keep their shape: the first tap is a multiplication, and each later tap is a multiplication followed by an addition. I do not use a fused multiply-add on NEON, because it rounds once instead of twice and would give arm64 sums of its own. The compiler may still fuse scalar expressions on arm64 depending on its contraction setting. That could in principle shift a rounded output by one float step between the vector loop and the remainder, so the flags of an arm64 build still have to be checked.

`narrowDouble2` places the first pair in lanes 0 and 1 and the second in lanes 2 and 3, as `_mm_movelh_ps` does now. The strided writes that follow read `values[k]` in frame order, so that lane order has to hold on NEON too, and `vcombine_f32` with the first pair as its low half provides it. `storeFloat4` keeps the aligned store on SSE2, which suits its callers, since they all pass arrays declared with `alignas (16)`.

A test should put a single loud sample into each channel and frame position in turn, for counts such as 3, 5, 6 and 8 and for frame counts on both sides of a multiple of four, and expect that value in that channel alone. This catches a wrong lane mapping at once. A second test should place a NaN after the loudest sample, once in a chunk short enough for the scalar loop and once in one that fills a vector step, and expect the loudest sample both times. Running the existing tests on arm64 then covers the NEON functions.

@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define ZYV_R128_INPUT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ // 32-bit NEON is left out, as it has no vectors of doubles.
+ #include <arm_neon.h>
+ #define ZYV_R128_INPUT_SIMD 1
 #endif
 
 namespace
@@ -25,6 +30,79 @@
     // All the bits asked for have to be set, so a request of several bits is not met by one of
     // them.
     bool hasMode (int mode, int bits) noexcept { return (mode & bits) == bits; }
+
+#if defined(ZYV_R128_INPUT_SIMD)
+    //==============================================================================
+    // The vector operations of the peak loops, once for SSE2 and once for NEON. The loops are
+    // written only once, so both sets have to agree lane by lane:
+    //   storeFloat4    needs an address aligned to 16 bytes
+    //   maxFloat4      keeps the peak where the value is NaN
+    //   narrowDouble2  rounds to float, with the first pair in lanes 0 and 1
+ #if defined(__SSE2__)
+    using Float4 = __m128;
+    using Double2 = __m128d;
+
+    inline Float4 zeroFloat4() noexcept { return _mm_setzero_ps(); }
+    inline Float4 loadFloat4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+    inline void storeFloat4 (float* p, Float4 v) noexcept { _mm_store_ps (p, v); }
+
+    inline Float4 absFloat4 (Float4 v) noexcept
+    {
+        return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    // The instruction gives its second operand when either one is NaN, so the order matters.
+    inline Float4 maxFloat4 (Float4 value, Float4 peak) noexcept { return _mm_max_ps (value, peak); }
+
+    inline Double2 splatDouble2 (double value) noexcept { return _mm_set1_pd (value); }
+    inline Double2 loadDouble2 (const double* p) noexcept { return _mm_loadu_pd (p); }
+    inline Double2 mulDouble2 (Double2 a, Double2 b) noexcept { return _mm_mul_pd (a, b); }
+    inline Double2 addDouble2 (Double2 a, Double2 b) noexcept { return _mm_add_pd (a, b); }
+
+    inline Float4 narrowDouble2 (Double2 first, Double2 second) noexcept
+    {
+        return _mm_movelh_ps (_mm_cvtpd_ps (first), _mm_cvtpd_ps (second));
+    }
+ #else
+    using Float4 = float32x4_t;
+    using Double2 = float64x2_t;
+
+    inline Float4 zeroFloat4() noexcept { return vdupq_n_f32 (0.0f); }
+    inline Float4 loadFloat4 (const float* p) noexcept { return vld1q_f32 (p); }
+    inline void storeFloat4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+    inline Float4 absFloat4 (Float4 v) noexcept { return vabsq_f32 (v); }
+
+    // vmaxq_f32 would hand a NaN on; comparing and selecting follows the rule of SSE2.
+    inline Float4 maxFloat4 (Float4 value, Float4 peak) noexcept
+    {
+        return vbslq_f32 (vcgtq_f32 (value, peak), value, peak);
+    }
+
+    inline Double2 splatDouble2 (double value) noexcept { return vdupq_n_f64 (value); }
+    inline Double2 loadDouble2 (const double* p) noexcept { return vld1q_f64 (p); }
+    inline Double2 mulDouble2 (Double2 a, Double2 b) noexcept { return vmulq_f64 (a, b); }
+    inline Double2 addDouble2 (Double2 a, Double2 b) noexcept { return vaddq_f64 (a, b); }
+
+    inline Float4 narrowDouble2 (Double2 first, Double2 second) noexcept
+    {
+        return vcombine_f32 (vcvt_f32_f64 (first), vcvt_f32_f64 (second));
+    }
+ #endif
+
+    // Takes the lanes of a vector of maxima into the channel peaks. Lane 0 stands for the
+    // interleaved sample firstSample, and the other lanes for the three samples after it.
+    inline void takeLanes (Float4 maxima, size_t firstSample, size_t channels, float* peaks) noexcept
+    {
+        alignas (16) float lanes[4];
+        storeFloat4 (lanes, maxima);
+
+        for (size_t l = 0; l < 4; ++l)
+        {
+            float& peak = peaks[(firstSample + l) % channels];
+            peak = std::max (peak, lanes[l]);
+        }
+    }
+#endif
 
     //==============================================================================
     // The interpolator runs one channel at a time over a straight copy of its history
@@ -40,7 +118,8 @@
     {
         const float y = (float) acc;
         po.out[i * po.stride] = y;
-        peak = std::max (std::abs (y), peak);
+        // The peak comes first, because std::max returns its first argument when the other is NaN.
+        peak = std::max (peak, std::abs (y));
     }
 
     // Phases that share one index list, run together so that each load feeds all of them.
@@ -53,14 +132,13 @@
         // vectors and 3 one by one.
         size_t i = 0;
 
-#if defined(__SSE2__)
+#if defined(ZYV_R128_INPUT_SIMD)
         constexpr size_t V = P == 1 ? 4 : 2; // vectors of two frames per phase and iteration
-        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 vpeak = _mm_setzero_ps();
+        Float4 vpeak = zeroFloat4();
 
         for (; i + 2 * V <= n; i += 2 * V)
         {
-            __m128d acc[P][V];
+            Double2 acc[P][V];
             // index[e] says how many frames back a tap reads, so x needs that much history in
             // front of it. The signed cast keeps i - index[0] from wrapping around when it is
             // negative.
@@ -70,23 +148,23 @@
             {
                 // The first tap starts the sums, so this loop needs a count of at least 1; the
                 // caller deals with a phase without taps.
-                const __m128d c = _mm_set1_pd (coefficient[f][0]);
+                const Double2 c = splatDouble2 (coefficient[f][0]);
                 for (size_t v = 0; v < V; ++v)
-                    acc[f][v] = _mm_mul_pd (c, _mm_loadu_pd (p + 2 * v));
+                    acc[f][v] = mulDouble2 (c, loadDouble2 (p + 2 * v));
             }
 
             for (size_t e = 1; e < count; ++e)
             {
                 p = x + ((std::ptrdiff_t) i - index[e]);
-                __m128d in[V];
+                Double2 in[V];
                 for (size_t v = 0; v < V; ++v)
-                    in[v] = _mm_loadu_pd (p + 2 * v);
+                    in[v] = loadDouble2 (p + 2 * v);
 
                 for (size_t f = 0; f < P; ++f)
                 {
-                    const __m128d c = _mm_set1_pd (coefficient[f][e]);
+                    const Double2 c = splatDouble2 (coefficient[f][e]);
                     for (size_t v = 0; v < V; ++v)
-                        acc[f][v] = _mm_add_pd (acc[f][v], _mm_mul_pd (c, in[v]));
+                        acc[f][v] = addDouble2 (acc[f][v], mulDouble2 (c, in[v]));
                 }
             }
 
@@ -94,10 +172,10 @@
             {
                 for (size_t v = 0; v < V; v += 2)
                 {
-                    const __m128 y = _mm_movelh_ps (_mm_cvtpd_ps (acc[f][v]), _mm_cvtpd_ps (acc[f][v + 1]));
+                    const Float4 y = narrowDouble2 (acc[f][v], acc[f][v + 1]);
                     alignas (16) float values[4];
-                    _mm_store_ps (values, y);
-                    vpeak = _mm_max_ps (_mm_and_ps (y, absMask), vpeak);
+                    storeFloat4 (values, y);
+                    vpeak = maxFloat4 (absFloat4 (y), vpeak);
 
                     // Outputs of one phase lie a stride apart, so they are written one at a time:
                     // with 2 channels and a factor of 4 the stride is 8.
@@ -109,7 +187,7 @@
         }
 
         alignas (16) float lanes[4];
-        _mm_store_ps (lanes, vpeak);
+        storeFloat4 (lanes, vpeak);
         for (float lane : lanes)
             peak = std::max (lane, peak);
 #endif
@@ -223,32 +301,51 @@
         float peaks[64] {};
         size_t i = 0;
 
-#if defined(__SSE2__)
+#if defined(ZYV_R128_INPUT_SIMD)
         // With 1, 2 or 4 channels every lane of four samples belongs to one channel.
         if (channels == 1 || channels == 2 || channels == 4)
         {
-            const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
+            Float4 m0 = zeroFloat4(), m1 = zeroFloat4();
 
             for (; i + 8 <= total; i += 8)
             {
-                m0 = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (frames + i), absMask), m0);
-                m1 = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (frames + i + 4), absMask), m1);
-            }
-
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, _mm_max_ps (m0, m1));
+                m0 = maxFloat4 (absFloat4 (loadFloat4 (frames + i)), m0);
+                m1 = maxFloat4 (absFloat4 (loadFloat4 (frames + i + 4)), m1);
+            }
+
             // With 2 channels lanes 0 and 2 are channel 0 and lanes 1 and 3 channel 1; with 1
             // channel all four fall together.
-            for (size_t l = 0; l < 4; ++l)
-                peaks[l % channels] = std::max (lanes[l], peaks[l % channels]);
+            takeLanes (maxFloat4 (m0, m1), 0, channels, peaks);
+        }
+        else
+        {
+            // Four whole frames fill one vector per channel, so a lane stands for the same channel
+            // in every step: with 6 channels the second vector holds channels 4, 5, 0 and 1.
+            Float4 maxima[64];
+            for (size_t r = 0; r < channels; ++r)
+                maxima[r] = zeroFloat4();
+
+            const size_t steps = frameCount / 4;
+
+            for (size_t s = 0; s < steps; ++s)
+            {
+                for (size_t r = 0; r < channels; ++r)
+                    maxima[r] = maxFloat4 (absFloat4 (loadFloat4 (frames + i + 4 * r)), maxima[r]);
+
+                i += 4 * (size_t) channels;
+            }
+
+            for (size_t r = 0; r < channels; ++r)
+                takeLanes (maxima[r], 4 * r, channels, peaks);
         }
 #endif
 
+        // What the vectors leave over, or everything without them. The peak comes first in
+        // std::max, so that a NaN sample is passed over here as well.
         for (; i < total; ++i)
         {
             const size_t c = i % channels;
-            peaks[c] = std::max (std::abs (frames[i]), peaks[c]);
+            peaks[c] = std::max (peaks[c], std::abs (frames[i]));
         }
 
         for (size_t c = 0; c < channels; ++c)
